The reconcile tests run in a single local time, two hours east of UTC, where 08:00 UTC on May 1 is still May 1. A mistake that shows up only west of UTC, at an offset that is not a whole hour, or when the local date differs from the UTC date could pass unnoticed. Let a test choose its scene's offset, keeping two hours east as the default. Cover due dates that fall on another local day or in another year, and a user whose local time changes between two runs.

Scene builds its localTime member from a fixed expression, fixedOffsetLocalTime(2 * 3600), and its constructor takes no argument. The opening comment states the same limit: the local time is fixed at two hours east of UTC. A test that wants another offset has to replace the member after construction, and nothing in Scene suggests that it may.

The limit matters because the offset is part of what reconcile is asked to respect. It receives a LocalTime and uses it in three roles: it writes the due date of an item, compares that date with the stored one, and reads the due date of a completed reminder. At two hours east, kMay1 is 08:00 UTC and 10:00 local, so both clocks agree on May 1. Code that took the day from UTC and only the time of day from the local clock would give the right fields for that instant.

I make the offset a constructor parameter with a default. Scene() becomes explicit Scene(int offsetSeconds = kHomeOffset), and the constructor's initializer list builds localTime from the argument. Because kHomeOffset is 2 * 3600, a scene made without an argument gets the same local time as before. The Reconcile fixture derives from Scene and is default-constructed, so the default argument is what keeps it compiling unchanged.

A second fixture class for the west would also work, but it suits a table badly: each row needs its own offset, and a fixture has one per test. Using systemLocalTime() with a changed TZ variable would tie the expected dates to the machine, which the opening comment says the tests avoid. A plain int in seconds is what fixedOffsetLocalTime already takes, so no conversion is needed.

The first new test is a table with an offset, an instant and the local fields expected for it. Each row seeds an open reminder and a completed one with those fields and sends three items at the same instant: one for each seeded reminder and one with an unknown key. The created reminder checks writing, the open one checks comparison because it must not be updated, and the completed one checks reading because its reported time must be the item's own.

Take the row at kWestOffset, which is minus 12600 seconds, with the instant kMay1 - 5 * 3600. That is 03:00 UTC on May 1, and three and a half hours earlier is 23:30 on April 30. The present default turns the same instant into 05:00 on May 1, so the date does not change there. With the parameter, the row expects {2024, 4, 30, 23, 30}, and a lost sign or a dropped half hour gives different fields.

The other rows vary one thing each. An offset of 0 gives 08:00 on May 1, the plain UTC reading. An offset of 5 * 3600 + 2700 moves 20:00 UTC to 01:45 on May 2, which crosses midnight in the other direction with an extra 45 minutes. The instant 1704067200 is midnight UTC on 2024-01-01, so at kWestOffset it falls at 20:30 on 2023-12-31 and the year changes along with the month and day.

The second test covers a user who moves. The dates that reconcile writes carry no time zone, and LocalTime reads such floating dates in the user's zone, so the stored fields 10:00 mean another instant once the offset changes. The fixture starts at the default, where kMay1Local matches an item at kMay1 and the first run updates nothing. The test then assigns a new localTime at kWestOffset and runs the same request again.

After the move, kMay1 is 04:30 local, so the stored 10:00 no longer matches and exactly one reminder is updated. Once that is committed, the due date has hour 4 and minute 30, and its one alarm now stands at kMay1 as an absolute instant. A third run then finds nothing to update. That last check matters, because a comparison that used a different local time from the write would save the reminder again on every run.

Two completed reminders go through the same move. The floating one is reported at its own fields read in the new local time: 10:00 at three and a half hours west is 13:30 UTC, or kMay1 + 19800 seconds. The other has the same fields with the zone "Europe/Berlin", which is two hours ahead of UTC in May, so it stays at kMay1 whatever the user's offset is. Having both in one request separates the user's zone from the date's own.

I leave out the edges of the storable range, years 1 and 9999. The contract of minuteComponents says that an instant outside those years gives no fields, but it does not say whether the year is counted in UTC or in local time when the two differ. A check there would pin an answer that the interface leaves open, so that question should be settled in the interface first. All the instants I use lie well inside the range, and all are whole seconds, so the products in milliseconds are exact and can be compared with equality.

The remaining work is to keep the comments truthful. The opening comment must say that the offset is fixed for a scene but can be chosen, and the comment on Scene must no longer promise a user two hours east in every case. I also name the two offsets beside kMay1 and note that kMay1Local belongs to kHomeOffset, because seeding that value in a scene with another offset describes a different instant. Nothing outside the tests changes, and the new checks rest on the documented behaviour of LocalTime and of reconcile.

@@ -4,8 +4,8 @@
  * holds after a commit. Scene supplies the world: a test seeds reminders, then run fetches them
  * back, matches them to the host's known key-to-identifier map and passes the result to reconcile.
  * Reconciling only stages changes, so a test must commit before it looks at stored reminders. The
- * local time is fixed at two hours east of UTC, which keeps expected dates independent of the
- * machine's own zone.
+ * local time has a fixed offset, two hours east of UTC unless a test chooses another, which keeps
+ * expected dates independent of the machine's own zone.
  */
 #include "reminders/reconcile.h"
 
@@ -19,6 +19,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Offsets from UTC in seconds: the one a scene has by default, for which kMay1Local is written, and
+// one on the other side of UTC that is not a whole number of hours.
+constexpr int kHomeOffset = 2 * 3600;
+constexpr int kWestOffset = -(3 * 3600 + 1800);
 
 // 2024-05-01T08:00:00Z, and its minute in a local time two hours east of UTC.
 constexpr double kMay1 = 1714550400.0;
@@ -30,11 +35,11 @@
 // Fractions of a second survive here, which the alarm checks depend on.
 Instant at(double seconds) { return Instant(Seconds(seconds)); }
 
-// A store with the list, and the local time of a user two hours east of UTC.
+// A store with the list, and the local time of a user at a fixed offset from UTC.
 class Scene {
  public:
   // The list refers to its account by the identifier "local", so the account is added first.
-  Scene() {
+  explicit Scene(int offsetSeconds = kHomeOffset) : localTime(fixedOffsetLocalTime(offsetSeconds)) {
     store.addAccount(Account{"local", AccountType::Local});
     list = store.addList("KivoDek", "local");
   }
@@ -84,7 +89,8 @@
 
   MemoryStore store;
   ReminderList list;
-  std::unique_ptr<LocalTime> localTime = fixedOffsetLocalTime(2 * 3600);
+  // A test may replace it between two runs, as when the user travels.
+  std::unique_ptr<LocalTime> localTime;
 };
 
 // Scene is a base of its own, not part of the fixture, so that the table-driven tests can build a
@@ -164,6 +170,44 @@
   // The item for "a" also has a new title; with no save logged, the completed reminder keeps its
   // old one.
   EXPECT_TRUE(callsOf("saveReminder").empty());
+}
+
+// The local day, or even the year, can differ from the UTC one. In each row one item is created,
+// one matches an open reminder and one a completed reminder, so the same local fields are checked
+// as written, as compared and as read.
+TEST(ReconcileLocalTime, DueDatesFollowTheOffset) {
+  struct Case {
+    const char* what;
+    int offsetSeconds;
+    Instant when;
+    DateComponents local;
+  } cases[] = {
+      {"UTC itself", 0, at(kMay1), DateComponents{2024, 5, 1, 8, 0, std::nullopt, std::nullopt}},
+      // 03:00 and 20:00 UTC on May 1, then midnight UTC on 2024-01-01.
+      {"the day before", kWestOffset, at(kMay1 - 5 * 3600),
+       DateComponents{2024, 4, 30, 23, 30, std::nullopt, std::nullopt}},
+      {"the day after", 5 * 3600 + 2700, at(kMay1 + 12 * 3600),
+       DateComponents{2024, 5, 2, 1, 45, std::nullopt, std::nullopt}},
+      {"the year before", kWestOffset, at(1704067200.0),
+       DateComponents{2023, 12, 31, 20, 30, std::nullopt, std::nullopt}},
+  };
+  for (const Case& c : cases) {
+    Scene scene(c.offsetSeconds);
+    std::string open = scene.addReminder("Open", c.local);
+    std::string done = scene.addReminder("Done", c.local, /*completed=*/true);
+    Reconciliation result =
+        scene.run({{"open", open}, {"done", done}}, {},
+                  {Item{"open", "Open", c.when}, Item{"done", "Done", c.when}, Item{"new", "New", c.when}});
+    EXPECT_EQ(result.added, 1) << c.what;
+    EXPECT_EQ(result.updated, 0) << c.what;
+    EXPECT_EQ(result.doneKeys, (std::vector<DoneEntry>{{"done", millisecondsSinceEpoch(c.when)}})) << c.what;
+    ASSERT_TRUE(scene.store.commit().isOk()) << c.what;
+    std::optional<Reminder> created = scene.store.committedReminder(result.outMap["new"]);
+    ASSERT_TRUE(created.has_value()) << c.what;
+    EXPECT_EQ(created->dueDate, c.local) << c.what;
+    ASSERT_EQ(created->alarms.size(), 1u) << c.what;
+    EXPECT_EQ(created->alarms[0].absoluteDate, c.when) << c.what;
+  }
 }
 
 TEST(ReconcileItem, OpenReminderSavedOnlyWhenItsRecordDiffers) {
@@ -256,6 +300,35 @@
   EXPECT_NE(notices[0].find("\"" + named + "\""), std::string::npos) << notices[0];
 }
 
+// A due date without a zone names another instant once the user's local time changes: the open
+// reminder is rewritten once, and a completed one is reported at the new instant unless its date
+// has a zone of its own.
+TEST_F(Reconcile, AChangeOfLocalTimeRewritesAnOpenDueDateOnce) {
+  DateComponents inBerlin = kMay1Local;
+  inBerlin.timeZone = "Europe/Berlin";
+  std::string open = addReminder("Call", kMay1Local);
+  std::string floating = addReminder("Done", kMay1Local, /*completed=*/true);
+  std::string zoned = addReminder("Done", inBerlin, /*completed=*/true);
+  const std::map<std::string, std::string> known{{"open", open}, {"floating", floating}, {"zoned", zoned}};
+  const std::vector<Item> items{Item{"open", "Call", at(kMay1)}, Item{"floating", "Done", at(kMay1)},
+                                Item{"zoned", "Done", at(kMay1)}};
+  EXPECT_EQ(run(known, {}, items).updated, 0);
+
+  localTime = fixedOffsetLocalTime(kWestOffset);
+  Reconciliation moved = run(known, {}, items);
+  EXPECT_EQ(moved.updated, 1);
+  // 10:00 at three and a half hours west is 13:30 UTC, 19800 seconds after kMay1.
+  EXPECT_EQ(moved.doneKeys,
+            (std::vector<DoneEntry>{{"floating", (kMay1 + 19800.0) * 1000.0}, {"zoned", kMay1 * 1000.0}}));
+  ASSERT_TRUE(store.commit().isOk());
+  Reminder after = *store.committedReminder(open);
+  EXPECT_EQ(after.dueDate, (DateComponents{2024, 5, 1, 4, 30, std::nullopt, std::nullopt}));
+  ASSERT_EQ(after.alarms.size(), 1u);
+  EXPECT_EQ(after.alarms[0].absoluteDate, at(kMay1));
+
+  EXPECT_EQ(run(known, {}, items).updated, 0) << "the rewritten date matches from then on";
+}
+
 // Retirement runs before the items and takes the key out of the managed map, so the item then
 // finds nothing under "k" and creates a reminder, even though title and date are unchanged. A
 // retired key does not protect its own reminder from removal.
